The scope dialog writes the chosen accounts, third party or category into Data when OK is pressed, but it takes no notice of those fields when it is filled. A caller that hands over an earlier choice therefore makes the user pick everything again. When Data already holds a scope, the dialog should open on it, in budget mode too. A name that no longer exists should leave OK waiting for a new pick. Empty fields should open as they do today. Filling the dialog again should also forget a group recorded from an earlier filling.

OnOk and TransferDataToWindow are meant to be two directions of one exchange, but only one of them is complete. OnOk turns the controls into Data.ThirdParty, Data.Category and the account fields, in a small fixed set of text forms. TransferDataToWindow claims to bring the controls in line with Data, yet it clears the account list, applies the font, widens the list and calls UpdateOk without ever reading those result fields. A caller that passes a remembered scope gets no benefit from it.

There is a second, smaller flaw in the same function. Its comment says that it may run again and that the trees are refilled. However, the group recorded in m_groupAccounts, m_groupName, m_partyGroup or m_categoryGroup survives the refill. UpdateOk accepts a non-empty m_partyGroup as a real choice, so OK can be enabled for a group that the refilled tree no longer highlights. I clear the four members at the top, next to m_accountList->Clear(), because both are leftovers of an earlier filling.

Take Data.Account = {"A", "B"} with AccountTitle "Home", and a group "Home" in the tree with members "A" and "B". Under the present lines a first filling ignores all of this, and the dialog probably stands on its initial "All accounts". Under the new lines "Consolidated accounts" is on, the group tree is shown with "Home" highlighted, m_groupAccounts is {A, B}, and OK is enabled.

For the second column, take Data.Category = "Food:Bread" with SecondIsGroup false. Today that text has no effect on the category tree. Afterwards "Selected category" is on and the item "Bread" under "Food" is highlighted. If the user presses OK without touching anything, OnOk writes "Food:Bread" again. That round trip is the property I care about most.

First I need to tell which kind of choice the fields describe. An empty Account means that nothing was brought along, and the controls are then left alone, so a caller that fills in only the lists gets today's behaviour. More than one account is always a group. A single account is a group only when AccountTitle is non-empty and differs from that account's name, as with {"A"} titled "Home". Otherwise it is either kAllAccounts or one account. A single account without a title is accepted as one account, which is forgiving to a caller that sets only the name.

The third party and the category follow a simpler rule, because SecondIsGroup already separates a group from a single name. Empty text means no choice, the fixed word means all, and the flag decides the rest. The words "__AllTiers__" and "__AllCategories__" are now needed both for writing and for reading, so I give each a constant. The strings themselves must not change, since callers receive them.

For categories I could split the text at ":" or strip a final "%". I prefer not to parse. I move the expression that OnOk uses into a helper that gives the text of an item, and the search compares that helper's result for each item with Data.Category. Reading and writing then cannot drift apart, and a subcategory whose own name ends in "%" needs no special treatment.

A group of third parties does need its mark taken off, because OnOk writes m_partyGroup + "%". I remove exactly one "%" from the end. A group called "Shops" is stored as "Shops%" and found as "Shops", while a group called "50%" is stored as "50%%" and found as "50%". A category group is passed by its bare name, so its text is looked up as it stands.

When a name cannot be found, I considered falling back to "All accounts". That would silently widen a report from one account to every account, and the user could confirm it without noticing. Instead the radio of the earlier kind is switched on, its list or tree is shown, and nothing is highlighted. FindString then gives wxNOT_FOUND, or the group member stays empty, and UpdateOk keeps OK disabled until the user picks. The user sees what kind of choice is missing.

An account group's members are read from the tree again and not copied from Data.Account. If "Home" has gained a member "C" since the last report, the tree shows three members, and a report on only two of them would contradict what is on screen. OnAccountGroupSelected collects the same texts after a click, so both places share one helper. A group that has lost its members gives an empty list, just as it does after a click.

Highlighting a tree item from code can raise a selection event, and the handlers would take it for a click. OnAccountGroupSelected, for instance, clears the account list's selection and rewrites the recorded group. The restoration therefore sets m_quiet around SelectItem and EnsureVisible, and releases it afterwards. SetValue on a radio raises no event, so I call ShowAccountControls and ShowSecondControls directly to bring up the matching list or tree.

The restoration belongs after ApplyFontRecursively and WidenListToNames and before UpdateOk. The font can change row heights, so scrolling to an item earlier could leave it outside the visible part of the tree. UpdateOk must come later because it reads the restored selection. The final Relayout then fits the window to whatever is shown. The two Show functions probably do a relayout of their own, which costs a little but changes nothing in the end state.

Two modes need care. With a single account outside budget mode, the comment in TransferDataToWindow says that "All accounts" stays the one usable choice and that the list and tree are not filled, so an account choice in Data is ignored there. In budget mode the name always comes from the list, so I only look for the one stored name in it and leave the radios alone. The budget and report commands test the result of ShowModal against ID_OK, and that contract is untouched. It still has to be checked that neither command hands over leftover result fields by accident.

A test should fill Data with each form in turn, call TransferDataToWindow, and check the radio, the highlighted row or item and the OK button. Pressing OK straight away should give back equal fields, including "Food%" and a party group ending in "%". Further cases are a vanished account and a vanished group, both with OK disabled, and a one-member group whose title differs from the member. Empty result fields should leave the initial state as it is. A second filling with empty fields after a group was picked should disable OK.

@@ -2,11 +2,12 @@
  * Asks the user what a report or a budget should cover: accounts on the left and, when the caller
  * wants it, third parties or categories on the right. The caller fills Data first; ShowModal may
  * refuse at once, and otherwise showing the dialog runs TransferDataToWindow, which fills the left
- * column and builds the right one. Each pick then goes through a handler that records a chosen
- * group in members, as its name or its accounts, and ends in UpdateOk, which decides whether OK is
- * enabled. OnOk turns the state of the controls into the account, party and category fields of
- * Data. While m_quiet is set the tree handlers ignore selection events, so the code can change a
- * tree without that counting as a choice of the user.
+ * column, builds the right one and restores the choice that Data already holds, if any. Each pick
+ * then goes through a handler that records a chosen group in members, as its name or its accounts,
+ * and ends in UpdateOk, which decides whether OK is enabled. OnOk turns the state of the controls
+ * into the account, party and category fields of Data, in the same forms that are read back when
+ * the dialog is filled. While m_quiet is set the tree handlers ignore selection events, so the code
+ * can change a tree without that counting as a choice of the user.
  */
 #include "reports/gui/ReportParameters.h"
 
@@ -73,6 +74,14 @@
     constexpr int kCellFlags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
     const wxSize kListSize(300, 200);
 
+    // What Data holds for "every third party" and "every category". Callers know these words too.
+    constexpr const char* kAllThirdParties = "__AllTiers__";
+    constexpr const char* kAllCategories = "__AllCategories__";
+
+    // The kind of choice the result fields of Data describe. Unset means that the caller brought
+    // none along.
+    enum class ScopeKind { Unset, All, One, Group };
+
     // The tree's current item only while it is highlighted: an unselected tree still has a current item.
     wxTreeItemId SelectedItem(wxTreeCtrl * tree) {
         const wxTreeItemId item = tree->GetSelection();
@@ -89,6 +98,66 @@
                                     wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
         tree->Hide();
         return tree;
+    }
+
+    // The texts of an item's direct children, in tree order: for a group, its members.
+    std::vector<wxString> ChildTexts(wxTreeCtrl * tree, const wxTreeItemId& item) {
+        std::vector<wxString> texts;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie))
+            texts.push_back(tree->GetItemText(child));
+        return texts;
+    }
+
+    // The group of that name in a filled group tree; not ok when there is none.
+    wxTreeItemId FindGroup(wxTreeCtrl * tree, const wxString& name) {
+        const wxTreeItemId root = tree->GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId group = tree->GetFirstChild(root, cookie); group.IsOk();
+             group = tree->GetNextChild(root, cookie))
+            if (tree->GetItemText(group) == name) return group;
+        return wxTreeItemId();
+    }
+
+    // The form Data.Category gives an item of the category tree: a main category "Food" gives
+    // "Food%", its child "Bread" gives "Food:Bread". The hidden root has no such form.
+    wxString CategoryOfItem(wxTreeCtrl * tree, const wxTreeItemId& item) {
+        const wxTreeItemId parent = tree->GetItemParent(item);
+        return parent == tree->GetRootItem() ? tree->GetItemText(item) + "%"
+                                             : tree->GetItemText(parent) + ":" + tree->GetItemText(item);
+    }
+
+    // The item CategoryOfItem gives this text for; not ok when there is none. Comparing whole texts
+    // spares a second set of rules for taking them apart.
+    wxTreeItemId FindCategory(wxTreeCtrl * tree, const wxString& category) {
+        const wxTreeItemId root = tree->GetRootItem();
+        wxTreeItemIdValue mainCookie;
+        for (wxTreeItemId main = tree->GetFirstChild(root, mainCookie); main.IsOk();
+             main = tree->GetNextChild(root, mainCookie)) {
+            if (CategoryOfItem(tree, main) == category) return main;
+            wxTreeItemIdValue subCookie;
+            for (wxTreeItemId sub = tree->GetFirstChild(main, subCookie); sub.IsOk();
+                 sub = tree->GetNextChild(main, subCookie))
+                if (CategoryOfItem(tree, sub) == category) return sub;
+        }
+        return wxTreeItemId();
+    }
+
+    // A group with one member differs from that account alone only by its title.
+    ScopeKind AccountScopeOf(const ReportParametersDTX& data) {
+        if (data.Account.empty()) return ScopeKind::Unset;
+        if (data.Account.size() > 1) return ScopeKind::Group;
+        const wxString& name = data.Account.front();
+        if (!data.AccountTitle.empty() && data.AccountTitle != name) return ScopeKind::Group;
+        return name == kAllAccounts ? ScopeKind::All : ScopeKind::One;
+    }
+
+    // The same for the third party or the category; `all` is the word that stands for every one.
+    ScopeKind SecondScopeOf(const wxString& choice, const char* all, bool isGroup) {
+        if (choice.empty()) return ScopeKind::Unset;
+        if (choice == all) return ScopeKind::All;
+        return isGroup ? ScopeKind::Group : ScopeKind::One;
     }
 
 } // namespace
@@ -134,7 +203,7 @@
     m_accountList =
         new wxListBox(this, ID_ACCOUNT_LIST, wxDefaultPosition, kListSize, 0, nullptr, wxLB_SINGLE);
     // UpdateOk reads wxNOT_FOUND as "no account chosen", so a row must not count as selected
-    // before the user picks it.
+    // before the user picks it or Data names it.
     KeepUnchosenUntilPicked(m_accountList);
     m_accountList->Hide();
     m_accountGroups = NewTree(this, ID_ACCOUNT_GROUPS);
@@ -257,10 +326,17 @@
 
 // Brings the controls in line with Data. It may run again: lists and trees are refilled, while the
 // second column is created once. The kind of that column is settled by the first call that builds
-// it, so Data must not switch between parties and categories afterwards.
+// it, so Data must not switch between parties and categories afterwards. Result fields that are not
+// empty are taken as the choice to start from; empty ones leave the radios as they are.
 bool ReportParameters::TransferDataToWindow() {
     if (!Data.Title.empty()) SetTitle(Data.Title);
     m_accountList->Clear();
+    // A refilled tree highlights nothing, so a group recorded from an earlier filling must not keep
+    // OK enabled.
+    m_groupAccounts.clear();
+    m_groupName.clear();
+    m_partyGroup.clear();
+    m_categoryGroup.clear();
     const bool oneAccount = Data.AccountsList && Data.AccountsList->size() == 1;
     // With a single account there is nothing to select or consolidate, so "All accounts" stays the
     // one usable choice and the list and tree are not filled.
@@ -332,6 +408,70 @@
     // from.
     ApplyFontRecursively(this, Data.Font.IsOk() ? Data.Font : GetFont());
     WidenListToNames(m_accountList, kListSize.x);
+
+    // The choice Data brings along is restored once the rows have their final font, so that
+    // scrolling to an item is not undone. A name that is no longer there leaves its radio on and
+    // nothing picked: OK then waits, where a fall back to "all" would widen the scope unasked.
+    const auto highlight = [this](wxTreeCtrl* tree, const wxTreeItemId& item) {
+        m_quiet = true;
+        tree->SelectItem(item);
+        tree->EnsureVisible(item);
+        m_quiet = false;
+    };
+    const ScopeKind accountScope = AccountScopeOf(Data);
+    if (Data.BudgetMode) {
+        // The list is the only choice here, and it may hold the all-accounts name as a row.
+        if (Data.Account.size() == 1)
+            m_accountList->SetSelection(m_accountList->FindString(Data.Account.front(), true));
+    } else if (!oneAccount) {
+        if (accountScope == ScopeKind::All) {
+            m_allAccounts->SetValue(true);
+        } else if (accountScope == ScopeKind::One) {
+            m_selectedAccount->SetValue(true);
+            ShowAccountControls(true, false);
+            m_accountList->SetSelection(m_accountList->FindString(Data.Account.front(), true));
+        } else if (accountScope == ScopeKind::Group) {
+            m_consolidated->SetValue(true);
+            ShowAccountControls(false, true);
+            const wxTreeItemId group = FindGroup(m_accountGroups, Data.AccountTitle);
+            if (group.IsOk()) {
+                // The members come from the tree: the group may have changed since it was chosen.
+                m_groupAccounts = ChildTexts(m_accountGroups, group);
+                m_groupName = Data.AccountTitle;
+                highlight(m_accountGroups, group);
+            }
+        }
+    }
+
+    ScopeKind secondScope = ScopeKind::Unset;
+    if (parties)
+        secondScope = SecondScopeOf(Data.ThirdParty, kAllThirdParties, Data.SecondIsGroup);
+    else if (categories)
+        secondScope = SecondScopeOf(Data.Category, kAllCategories, Data.SecondIsGroup);
+    if (secondScope == ScopeKind::All) {
+        m_allSecond->SetValue(true);
+    } else if (secondScope == ScopeKind::One) {
+        m_selectedSecond->SetValue(true);
+        ShowSecondControls(true, false);
+        if (parties) {
+            m_partyList->SetSelection(m_partyList->FindString(Data.ThirdParty, true));
+        } else {
+            const wxTreeItemId item = FindCategory(m_categoryTree, Data.Category);
+            if (item.IsOk()) highlight(m_categoryTree, item);
+        }
+    } else if (secondScope == ScopeKind::Group) {
+        m_groupedSecond->SetValue(true);
+        ShowSecondControls(false, true);
+        wxString name = parties ? Data.ThirdParty : Data.Category;
+        // Only a party group carries the "%" that OnOk adds, and just one: "50%" comes as "50%%".
+        if (parties && name.EndsWith("%")) name.RemoveLast();
+        wxTreeCtrl* tree = parties ? m_partyGroups : m_categoryGroups;
+        const wxTreeItemId group = FindGroup(tree, name);
+        if (group.IsOk()) {
+            (parties ? m_partyGroup : m_categoryGroup) = name;
+            highlight(tree, group);
+        }
+    }
     UpdateOk();
     Relayout();
     Refresh();
@@ -379,7 +519,7 @@
     if (m_allSecond && !m_allSecond->GetValue()) {
         if (m_partyList) {
             // A single party is read from the list itself, but a group from m_partyGroup, which
-            // its handler fills only for a real group row.
+            // is filled only for a real group row.
             ready = ready && (m_selectedSecond->GetValue() ? m_partyList->GetSelection() != wxNOT_FOUND
                                                            : !m_partyGroup.empty());
         } else if (m_selectedSecond->GetValue()) {
@@ -459,10 +599,7 @@
     m_groupAccounts.clear();
     m_groupName.clear();
     if (IsGroupItem(m_accountGroups, item)) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_accountGroups->GetFirstChild(item, cookie); child.IsOk();
-             child = m_accountGroups->GetNextChild(item, cookie))
-            m_groupAccounts.push_back(m_accountGroups->GetItemText(child));
+        m_groupAccounts = ChildTexts(m_accountGroups, item);
         m_groupName = m_accountGroups->GetItemText(item);
         m_consolidated->SetValue(true);
     } else {
@@ -603,23 +740,18 @@
         // Three forms: a fixed word for all parties, the bare name for one, and the name with "%"
         // added for a group, so a group "Shops" gives "Shops%".
         if (m_allSecond->GetValue())
-            Data.ThirdParty = "__AllTiers__";
+            Data.ThirdParty = kAllThirdParties;
         else if (m_selectedSecond->GetValue())
             Data.ThirdParty = m_partyList->GetStringSelection();
         else
             Data.ThirdParty = m_partyGroup + "%";
     } else if (m_categoryTree) {
         if (m_allSecond->GetValue()) {
-            Data.Category = "__AllCategories__";
+            Data.Category = kAllCategories;
         } else if (m_selectedSecond->GetValue()) {
-            const wxTreeItemId item = SelectedItem(m_categoryTree);
-            // A main category "Food" gives "Food%"; its child "Bread" gives "Food:Bread".
-            // SecondIsGroup is false in both cases. UpdateOk has already refused a missing item
-            // and the root, so the parent read here exists.
-            Data.Category = IsGroupItem(m_categoryTree, item)
-                                ? m_categoryTree->GetItemText(item) + "%"
-                                : m_categoryTree->GetItemText(m_categoryTree->GetItemParent(item)) + ":" +
-                                      m_categoryTree->GetItemText(item);
+            // SecondIsGroup is false for a main category and for a subcategory alike. UpdateOk has
+            // already refused a missing item and the root, so the item has a parent to read.
+            Data.Category = CategoryOfItem(m_categoryTree, SelectedItem(m_categoryTree));
         } else {
             // A category group is passed by its bare name, without the "%" a party group gets;
             // SecondIsGroup is what marks it as a group.
